Warped liquid surfaces are always cut along a 64-unit grid when a world loads. The ripple is computed per vertex, so that spacing decides how smooth it looks and how many polygons it costs, yet nobody can adjust it. Please add a console variable, gl_warp_subdivide, that sets the grid spacing in world units and takes effect at the next world load. Its default is 64, and worlds must then be cut exactly as today. Positive values outside 32 to 256 should be held to that range, and zero, negative or non-numeric values should mean 64.

The grid spacing is the compile-time constant kSubdivideSize, 64.0f, and its one use in the cutting code is the line in SubdividePolygon that picks the grid line nearest the centre of a piece. The ripple is computed at each vertex and interpolated between them, so this constant sets the trade between a smooth ripple and the number of polygons drawn. A fast machine cannot ask for a finer surface, and a slow one cannot ask for a cheaper one, without rebuilding the module.

The module reaches its host through ri, whose GetVar service takes a name, a default text and flags, and gives back a ConsoleVar with a numeric value. That is the natural route for a user setting, and ref/r_host.h, which declares ri, is already included. I name the variable gl_warp_subdivide and give it the default text "64" and no flags. The new reader, WantedSubdivideSize, turns the variable into a usable spacing.

SubdividePolygon is declared for other files and calls itself on both sides of a cut, so I do not want to give it another parameter. Asking the host inside it would also repeat a name lookup for every piece. Instead I keep the spacing in a file-local variable, subdivide_size, which GL_SubdivideSurface sets before it starts cutting. This is the same arrangement as warpface, which already carries the current surface to the cutter. The variable starts at kSubdivideSize, so a direct call to SubdividePolygon before any surface is cut uses 64 as well.

GL_SubdivideSurface reads the setting once per surface. Cutting happens while the world loads and not while frames are drawn, so one lookup per liquid face should cost very little. It also means there is no stored ConsoleVar pointer that could outlive the host's record, and no start-up hook to add elsewhere. The consequence is that a change made during play shows at the next world load, because the pieces of the current world are already built. I place the read after the check that returns for a surface without edges, so a surface with nothing to cut asks the host nothing.

A face that spans 0 to 128 along one axis shows the effect. Today the middle is 64, the nearest grid line is 64, and the face is cut into two halves. For the half from 0 to 64 the middle is 32, which rounds up to the line at 64. No room is left on the far side of that line, so the half stays whole and the axis ends up with two pieces. With the setting at 32, the first cut is again at 64, but the half from 0 to 64 now has its nearest line at 32 and is cut there. The axis ends up with four pieces, so a square face of that size goes from four pieces to sixteen. With the setting at 256, the nearest line to 64 is 0, no cut is made, and the face stays one piece.

The default has to give the same result as before, down to the last bit, because the cut positions become vertices. I keep the form of the expression, a multiplication by the reciprocal of the spacing, and only replace the constant with the variable. At 64 the reciprocal is exactly representable, so m has the same value as now for every input.

Termination does not depend on the spacing. A cut is made only when both sides keep at least kMinCutSide, 8 units, so each side is narrower than the piece it came from. The spacing only limits how wide an uncut piece can be. The nearest line is at most half a spacing from the centre, so an uncut piece is less than the spacing plus 16 units wide: under 80 at the default, under 48 at 32 and under 272 at 256.

I still want bounds on the value. Halving the spacing makes roughly four times as many pieces of a large face, and they all come out of the hunk the world loads into, so a tiny value could stop a large map from loading. The lower limit of 32 keeps that growth modest, although a map that already nearly fills its hunk may still need the default. Beyond 256 most faces would probably not be cut at all, so a larger value would bring little.

For bad input, the reader tests for a value greater than zero in a form that NaN also fails, and returns 64 when the test fails. So 0 and -5 both give 64, while 10 becomes 32 and 1000 becomes 256. The same fallback covers a host table without GetVar and a host that returns no record, which lets a small test host that fills in only the services it needs keep working.

A test should cut a 128-unit square with the variable at its default, at 32 and at 256, and expect 4, 16 and 1 pieces. It should also check that 10 cuts like 32, that 0 and a negative value cut like 64, and that changing the variable between two surfaces affects the second one. The comment at the top of the file speaks of a fixed 64-unit grid, so it has to mention the setting.

@@ -1,9 +1,11 @@
-// Warped liquid surfaces: cut into pieces along a 64-unit grid when the
-// world loads, so that a ripple computed per vertex looks smooth, each piece
-// a fan around an added centre vertex; drawn with texture coordinates that
-// a sine table displaces over time.
+// Warped liquid surfaces: cut into pieces along a grid when the world loads,
+// so that a ripple computed per vertex looks smooth, each piece a fan around
+// an added centre vertex; drawn with texture coordinates that a sine table
+// displaces over time. The grid lines lie 64 units apart unless the console
+// variable gl_warp_subdivide asks for another spacing.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,16 @@
 
 namespace {
 
+// The console variable that sets the spacing of the grid in world units, and
+// its default, as text and as the number.
+constexpr char kSubdivideVar[] = "gl_warp_subdivide";
+constexpr char kSubdivideDefault[] = "64";
 constexpr float kSubdivideSize = 64.0f;
+// The spacings taken from the variable. Half the spacing makes about four
+// times the pieces, which all have to fit the world's hunk; a spacing beyond
+// the largest would leave most faces uncut.
+constexpr float kMinSubdivideSize = 32.0f;
+constexpr float kMaxSubdivideSize = 256.0f;
 // A cut is made only when both sides keep at least this much.
 constexpr float kMinCutSide = 8.0f;
 // Turns a texture distance plus time into a table index: 256 entries per
@@ -95,6 +106,23 @@
         closing[k] = poly->verts[1][k];
 }
 
+// The grid spacing the cutter works with. Like warpface it is set by
+// GL_SubdivideSurface for the whole recursion of SubdividePolygon.
+float subdivide_size = kSubdivideSize;
+
+// The spacing the console variable asks for, held to the range above; the
+// default when the host has no such variable to give.
+float WantedSubdivideSize()
+{
+    const ConsoleVar *var =
+        ri.GetVar ? ri.GetVar(kSubdivideVar, kSubdivideDefault, 0) : nullptr;
+    // Written so that a value that is no number gives the default, as zero
+    // and negative values do.
+    if (!var || !(var->value > 0.0f))
+        return kSubdivideSize;
+    return std::clamp(var->value, kMinSubdivideSize, kMaxSubdivideSize);
+}
+
 // The table index of a ripple input, wrapped into 0..255 the way the AND of
 // a truncated integer wraps it, for any value.
 int TurbIndex(double value)
@@ -137,7 +165,7 @@
     for (int a = 0; a < 3; ++a) {
         // The grid line nearest the centre.
         const float mid = (mins[a] + maxs[a]) * 0.5f;
-        const float m = kSubdivideSize * std::floor(mid * (1.0f / kSubdivideSize) + 0.5f);
+        const float m = subdivide_size * std::floor(mid * (1.0f / subdivide_size) + 0.5f);
         // Written so that bounds that are no numbers (a piece without
         // vertices, coordinates at infinity) never make a cut.
         if (!(maxs[a] - m >= kMinCutSide && m - mins[a] >= kMinCutSide))
@@ -188,6 +216,10 @@
     if (count < 1)
         return;
 
+    // Read for each surface rather than kept from start-up, so that a change
+    // of the variable shows at the next world load.
+    subdivide_size = WantedSubdivideSize();
+
     const Model *world = loadmodel;
     float positions[MAX_SUBDIVIDE_VERTS][3];
     for (int i = 0; i < count; ++i) {
